The maintenance walk takes a background update transaction for any document it finds in collection 0xFFFD, even one that is neither a "Delete" nor a "Sweep". Such a document stays in the collection, so it costs the write lock again on later walks and can hold up an updater that will not wait, although there is nothing to do. The read-only look ahead should pass over documents of other names, so that these alone do not lead to an update transaction. Documents that cannot be examined must still reach the update transaction, and a stop request must end the look.

The look ahead exists so that a pass with nothing to do takes no lock. At present maintDocumentAhead opens a read transaction, calls getDocument once with AMBX_DOC_INCL from ui64DocId, and returns RC_OK(rc). Any document at or after the id therefore counts as work, whatever its name. In maintWalk a true answer leads straight to beginBackgroundTrans, so the lock is taken before anybody has asked whether the thread has a use for the document.

The collection's two kinds of maintenance document are "Delete" and "Sweep". A document of another name probably gets its background transaction aborted further on, because there is no work defined for it, and I expect it to stay where it is. That makes the cost recurring: a later walk that starts from id 0 meets it again. The comment above the function promises that an idle pass never holds up an updater that will not wait, and such a document breaks that promise.

The root's name can be read just as well in the read transaction, so I put the decision there. A small predicate compares the name id with AMBX_DELETE_TAG and AMBX_SWEEP_TAG, and the look loops until it finds such a name or the lookup fails. The alternative is to keep the look as it is and test the name right after beginBackgroundTrans, but by then the lock is already held. Deleting the unknown documents would also end the cost, but the walk has no ground for destroying data it does not understand.

The look has to tell maintWalk how far it got, so it takes the id by pointer and moves it past each document it passes over. It leaves the id alone when it answers yes, because the inclusive lookup in the background transaction finds the same document from there. If that document has gone in the meantime, the lookup returns the next one or fails, and maintWalk has to deal with either result already today. The shared variable also means that passed-over documents are not examined a second time within the walk.

Suppose the collection holds one document, id 5, with another name. Under the present lines the look from 0 succeeds and returns true, and maintWalk begins a background transaction for it. Under the new lines the look reads the name, moves the id to 6, finds nothing from there and returns false, so no background transaction begins. Now add a "Delete" document with id 9. The present look answers yes for 5 and so spends a background transaction on it before 9 is reached. The new look moves the id to 6, meets 9 and returns true with the id at 6, so the first background lookup lands on 9.

Failures need care, because the read transaction must not hide them. If the node id or the name cannot be read, the look answers yes without moving the id, and the update transaction meets the same document. The same applies to a found id below the one asked for: asked for 6 and given 3, the look answers yes and keeps 6, so the walk can treat the damage itself. That comparison also keeps the loop moving forward. A failing getDocument still counts as nothing found, as it does now.

A stop request also matters, since the look can now cover several documents. I test getShutdownFlag after each document passed over and before the next lookup. When the first document found has work, the flag is consulted no more often than before. On a stop the read transaction is still committed and the answer is false.

A test should put a document of another name alone in the collection, hold a background transaction to be a failure, and check that the walk returns TK_OK with *pbWorked false and the document still present. A second case should place a "Delete" document behind it and check that its blocks are freed. A third should set the stop flag while several such documents lie ahead and check that the walk ends without a transaction left open.

@@ -270,18 +270,27 @@
 
 namespace {
 
-// Whether collection 0xFFFD holds a document at or after the id, seen from
-// a read transaction: a pass with nothing to do then takes no lock, so it
-// never holds up an updater that will not wait. A document and the wake-up
+// Whether the maintenance thread has work for a document of that name.
+bool isMaintWork(TKUINT uiNameId) {
+  return uiNameId == AMBX_DELETE_TAG || uiNameId == AMBX_SWEEP_TAG;
+}
+
+// Whether collection 0xFFFD holds a document with work at or after
+// *pui64DocId, seen from a read transaction: a pass with nothing to do then
+// takes no lock, so it never holds up an updater that will not wait.
+// Documents of other names are passed over, and *pui64DocId moves past
+// them; the document with work is the first one at or after the id left
+// there. A document and the wake-up
 // that announces it come from an update transaction, which keeps the write
 // lock until its commit is complete: the look waits until no update
 // transaction runs (without taking a lock), so that it cannot miss the
 // document that woke the thread. A lookup that fails finds nothing, as it
 // would in the update transaction (the thread then sleeps); a read
 // transaction that cannot begin says yes, so that the update transaction
-// meets the failure and the thread starts over. False when the thread is
-// told to stop.
-bool maintDocumentAhead(F_DocumentDb *pDb, IF_Thread *pThread, TKUINT64 ui64DocId) {
+// meets the failure and the thread starts over. So does a document whose id
+// or name cannot be read, or whose id lies before the one asked for. False
+// when the thread is told to stop.
+bool maintDocumentAhead(F_DocumentDb *pDb, IF_Thread *pThread, TKUINT64 *pui64DocId) {
   IF_LockObject *pWriteLock = pDb->m_pDatabase->m_pWriteLockObj;
   for (;;) {
     eLockType eHeld = AMB_LOCK_NONE;
@@ -297,11 +306,28 @@
   if (RC_BAD(pDb->beginOwnTrans(AMBX_READ_TRANS))) {
     return true;
   }
-  F_DOMNode *pDoc = nullptr;
-  const RCODE rc = pDb->getDocument(AMBX_MAINT_COLLECTION, AMBX_DOC_INCL, ui64DocId, &pDoc);
-  releaseNode(&pDoc);
+  bool bAhead = false;
+  for (;;) {
+    F_DOMNode *pDoc = nullptr;
+    if (RC_BAD(pDb->getDocument(AMBX_MAINT_COLLECTION, AMBX_DOC_INCL, *pui64DocId, &pDoc))) {
+      releaseNode(&pDoc);
+      break;
+    }
+    TKUINT64 ui64FoundId = 0;
+    TKUINT uiNameId = 0;
+    bAhead = RC_BAD(nodeId(pDoc, pDb, &ui64FoundId)) || ui64FoundId < *pui64DocId ||
+             RC_BAD(nameId(pDoc, pDb, &uiNameId)) || isMaintWork(uiNameId);
+    releaseNode(&pDoc);
+    if (bAhead) {
+      break;
+    }
+    *pui64DocId = ui64FoundId + 1;
+    if (pThread->getShutdownFlag()) {
+      break;
+    }
+  }
   (void)pDb->commitOwnTrans();
-  return RC_OK(rc);
+  return bAhead;
 }
 
 // Deletes the "Sweep" requests that the sweep just run has answered: from
@@ -400,7 +426,7 @@
       return TK_OK;
     }
     F_DOMNode *pDoc = nullptr;
-    bool bFound = maintDocumentAhead(pDb, pThread, ui64DocId);
+    bool bFound = maintDocumentAhead(pDb, pThread, &ui64DocId);
     if (bFound) {
       RCODE rc = pDb->beginBackgroundTrans(pThread);
       if (RC_BAD(rc)) {
